showMessageFromAWorkerLeavesTheWindowUsable opens only one kind of box from the worker thread: a Yes/No box captioned 公告 and answered No. It does not check the box's icon or its set of buttons. Cover the other boxes a worker may ask for as well: a Yes/No box answered Yes, a stop box with a caption, and a plain box with no caption, which must show 信息：. For each one, check the caption, icon, buttons and returned answer, and that the main window still takes clicks meanwhile. MainWindow::show_message promises the same result from any thread, so a worker-only mistake should not pass unnoticed.

The present test starts a worker that calls show_message with the text 新版本发布, the caption 公告 and MessageStyle::yes_no. It waits for worker_box(), compares the title and the text, and checks that no modal widget is active. It then clicks Button5 and finally presses No. All of these values are fixed in the body, so the test says nothing about the other two styles, about the answers yes and ok, or about a call without a caption.

That gap matters because the window seam documents message_box as callable from any thread, with the same styles and answers, while a box from a worker has to behave differently: it must not block the window, and only the caller waits. A backend therefore probably has some code that only the worker's box goes through, and the icon, the buttons or the answer could go wrong there alone. The present lines read neither box->icon() nor box->standardButtons(), so even for the Yes/No box a stray icon or an extra button goes unnoticed.

I want to make the existing test data-driven instead of writing a second one beside it. The valuable part of the body is the sequence around the open box: not modal, Button5 still clickable, answer still 0, then the box answered. That sequence should hold for every style, and a separate test would either repeat it or leave it out. With a _data slot, each row goes through the same sequence and a failure carries the row's name.

The table gets six columns: the caption passed in, the style, the button to press, and the expected caption, icon and answer. The class already declares a _data slot for showMessageOnTheWindowThread, and calling that function from the new one would be shorter. I prefer a table of its own, because the two tests answer their boxes under different conditions, and a row added later for the window's thread should not silently become a requirement on the worker. The cost is a few similar lines.

Two rows show the difference. For the stop row, with the caption 失败, the present test never sends MessageStyle::stop from a worker, so a box without its icon would pass; the new comparison expects QMessageBox::Critical, the single Ok button and MessageButton::ok. For the plain row, the caption passed is the empty Text and the title must read 信息：, the default that MainWindow documents. Today the only title compared is 公告, which is also the caption that was passed in, so the default is never exercised from a worker. The current case remains as the first row, still answered with No and still expecting MessageButton::no.

The worker should not have to touch Qt strings, so the caption is converted to Text on the window's thread before the worker starts. An empty QString becomes an empty Text, which is what asks for the default. The lambda captures that Text by reference, which is safe as long as the worker is joined before the function returns, and on the normal path it is. The atomic answer starts at 0, and no MessageButton has that value (ok is 1, yes is 6, no is 7), so the check that the box is still unanswered works for every row.

Running several rows in sequence brings one new concern: worker_box() returns the first visible message box, so a box left over from one row could be mistaken for the next row's. After the join I therefore wait until worker_box() is null before the row ends. The Button5 handler is unbound at the end of the body already, so no row that passes leaves behind a lambda that refers to its own click counter.

The icon and button comparisons belong beside the existing title and text comparisons, while the box is open. As with those two, a failure there returns before worker.join(), so the process would end abruptly instead of going on to the next row. That weakness is already present, and I leave it alone because curing it means restructuring the whole body. The expected buttons follow from the style, Yes and No for yes_no and Ok otherwise, so they need no seventh column.

@@ -107,6 +107,7 @@
   void droppedListOpensBelowTheBoxAndScrollsPast160Pixels();
   void showMessageOnTheWindowThread_data();
   void showMessageOnTheWindowThread();
+  void showMessageFromAWorkerLeavesTheWindowUsable_data();
   void showMessageFromAWorkerLeavesTheWindowUsable();
   void boxButtonsSpeakTheUserLanguageAndKeysAnswer();
   void messageBoxesShowServerTextAsPlainText_data();
@@ -774,18 +775,53 @@
   QVERIFY(ticks_ > 0);
 }
 
+void QtWindowTest::showMessageFromAWorkerLeavesTheWindowUsable_data() {
+  QTest::addColumn<QString>("caption");
+  QTest::addColumn<MessageStyle>("style");
+  QTest::addColumn<QMessageBox::StandardButton>("press");
+  QTest::addColumn<QString>("want_caption");
+  QTest::addColumn<QMessageBox::Icon>("want_icon");
+  QTest::addColumn<MessageButton>("want");
+
+  QTest::newRow("yes_no answered no")
+      << QStringLiteral("公告") << MessageStyle::yes_no << QMessageBox::No << QStringLiteral("公告")
+      << QMessageBox::NoIcon << MessageButton::no;
+  QTest::newRow("yes_no answered yes")
+      << QStringLiteral("公告") << MessageStyle::yes_no << QMessageBox::Yes
+      << QStringLiteral("公告") << QMessageBox::NoIcon << MessageButton::yes;
+  QTest::newRow("stop with caption")
+      << QStringLiteral("失败") << MessageStyle::stop << QMessageBox::Ok << QStringLiteral("失败")
+      << QMessageBox::Critical << MessageButton::ok;
+  QTest::newRow("plain without caption")
+      << QString() << MessageStyle::plain << QMessageBox::Ok << QStringLiteral("信息：")
+      << QMessageBox::NoIcon << MessageButton::ok;
+}
+
 void QtWindowTest::showMessageFromAWorkerLeavesTheWindowUsable() {
+  QFETCH(QString, caption);
+  QFETCH(MessageStyle, style);
+  QFETCH(QMessageBox::StandardButton, press);
+  QFETCH(QString, want_caption);
+  QFETCH(QMessageBox::Icon, want_icon);
+  QFETCH(MessageButton, want);
+
+  // An empty caption is passed as an empty Text so the default caption applies.
+  const Text sent_caption = caption.isEmpty() ? Text() : gbk(caption.toStdString());
   std::atomic<int> answer{0};
-  std::thread worker([this, &answer] {
-    answer = static_cast<int>(
-        window_->show_message(gbk("新版本发布"), gbk("公告"), MessageStyle::yes_no));
+  std::thread worker([this, &answer, &sent_caption, style] {
+    answer = static_cast<int>(window_->show_message(gbk("新版本发布"), sent_caption, style));
   });
   // The worker's box is not modal, so activeModalWidget stays null and the window keeps taking
   // input.
   QTRY_VERIFY(worker_box() != nullptr);
   QMessageBox* box = worker_box();
-  QCOMPARE(box->windowTitle(), QStringLiteral("公告"));
+  QCOMPARE(box->windowTitle(), want_caption);
   QCOMPARE(box->text(), QStringLiteral("新版本发布"));
+  QCOMPARE(box->icon(), want_icon);
+  QCOMPARE(box->standardButtons(),
+           style == MessageStyle::yes_no
+               ? QMessageBox::StandardButtons(QMessageBox::Yes | QMessageBox::No)
+               : QMessageBox::StandardButtons(QMessageBox::Ok));
   QVERIFY(QApplication::activeModalWidget() == nullptr);
 
   // The window still takes clicks while the worker waits.
@@ -796,9 +832,11 @@
   // Still unanswered: the worker is blocked inside show_message until the box is clicked.
   QCOMPARE(answer.load(), 0);
 
-  box->button(QMessageBox::No)->click();
+  box->button(press)->click();
   worker.join();
-  QCOMPARE(static_cast<MessageButton>(answer.load()), MessageButton::no);
+  QCOMPARE(static_cast<MessageButton>(answer.load()), want);
+  // Gone before the next row looks for its own box.
+  QTRY_VERIFY(worker_box() == nullptr);
   window_->on_event(Control::Button5, {});
 }
 
